When `scarica` reports success, the package is renamed to its destination while its contents may still sit only in the system's write cache. A power cut shortly afterwards can leave an empty or partial installer under the final name, although the digest matched. Separately, if the progress callback throws, the ".parte" file stays behind on disk.

A package should take its final name only once its contents have been committed to storage, and a failure to commit them should be reported as a local write fault. The temporary file should also disappear when an exception ends the download. Existing messages stay as they are.

The end of `scarica` is where the promise to the caller is made. Today the loop writes each piece with `std::fwrite`, closes the file with `std::fclose`, compares `totale` and the digest with the manifest entry, and then calls `fs::rename`. Each of these steps is checked, so the sequence looks complete, but none of them asks the system to put the data on storage.

`std::fclose` only empties the stdio buffer into the kernel. From there the data is written back whenever the system chooses, and the rename is a separate change to the directory. Depending on the filesystem, the rename can become durable before the data does. After a power cut the destination name can then point to a file that is empty or partly filled.

The digest does not help here, because `hash` is fed from the memory buffer as the pieces arrive and not from the file. It proves that the right bytes came from the network and were handed to `std::fwrite`. It says nothing about what storage holds after a restart.

The second weakness is the cleanup. The `fallisce` lambda removes the temporary file, but it runs only when a `return` statement calls it. `progresso` is the caller's code and is invoked inside the loop, so it may throw. In that case `FileScritto` closes the handle during unwinding and nothing removes the file. The same holds for an allocation failure inside the loop.

Both problems concern the life of one file, so I want one owner for it. `FileParte` computes the ".parte" path, opens it, writes to it, and either publishes it or removes it in its destructor. Removal becomes the default, and only a completed rename in `pubblica` turns it off. That covers every return after the object is constructed, and exceptions that unwind through it as well.

I could keep `fallisce` and wrap the loop in a `try` block that removes the file and rethrows. That would leave two cleanup paths to keep in step, and any new early return would still have to remember the lambda. A destructor fits better, because `FileScritto` already handles the closing this way. I keep `FileScritto` as a member of `FileParte`, so its rule about nulling `f` after an explicit close still applies.

For the durability part, `fsync` has to come after the stdio buffer has been flushed and before the rename. I therefore split the present close into two moments. `svuota` calls `std::fflush` straight after the loop, and `pubblica` does the sync, the close and the rename once the checks have passed. A package with the wrong length or digest is about to be deleted, so it should not pay for a sync.

The split also keeps the order in which failures are noticed. Today a disk that fills up while the last buffer is flushed is reported before a short body is, and with `svuota` ahead of the `Troncato` check that remains so. The one shift is an error raised by `std::fclose` itself after a successful flush: it now surfaces after the length and digest checks. It matters only when two things fail at once, and the file is rejected either way.

Take a manifest entry of 1000 bytes for "pkg/setup.exe", and a body that arrives whole with the right digest. Under the present lines the file is closed, renamed, and `std::nullopt` is returned, possibly with all 1000 bytes still only in the cache. Under the new lines the same input returns `std::nullopt` only after `fsync` has succeeded on "pkg/setup.exe.parte". If `fsync` fails, the result is a `Guasto` whose text starts with "scrivo in pkg/setup.exe.parte: ", and the destination is not touched.

Now take the same entry with a callback that throws after a first piece of 400 bytes. Today the exception reaches the caller and "pkg/setup.exe.parte" stays in the folder. With `FileParte` the exception still reaches the caller unchanged, but the destructor has removed the file by then. If the body simply ends after 900 bytes, both versions return `Troncato` with 900 and 1000 and leave no temporary file.

I do not sync the parent directory after the rename. Without that, a power cut can still lose the rename itself, so the destination may be missing or may still hold its earlier file. The new name will not point to data that was never committed, though, and that is the harmful case here. A directory sync would also raise an awkward question, because a failure there would have to be reported after the package is already in place.

The place where the object is constructed matters. I create it where `fallisce` is defined now, after the status and declared length have been accepted. Constructing it at the top of the function would make a refused response delete a ".parte" file left by an earlier run, which the present code does not do. When opening fails, the present code also attempts the removal, and the destructor keeps that behaviour.

The error texts must stay identical. The three labels "creo", "scrivo in" and "rinomino" keep their wording, and the first two go through one small helper that stores `errno` before it formats anything. The sync reuses the "scrivo in" text because, for whoever reads the message, it is the same kind of event: the data could not be written. `fsync` and `fileno` are POSIX calls. The code already passes a path's `c_str()` to `std::fopen`, which only compiles where native paths are narrow strings, so I expect `unistd.h` to be available.

A test can pin the cleanup directly: pass a `progresso` that throws, check that the exception comes out, and check that neither the destination nor the ".parte" file exists. It should also cover the ordinary outcomes, with a matching body leaving only the destination, and a short body or a wrong digest leaving neither file. The sync is harder to prove without fault injection, so its position between the checks and the rename has to be verified by review. The visible cost is that a successful download takes longer by the time storage needs to accept the file, which is probably small beside the transfer itself.

@@ -1,8 +1,9 @@
 /*
  * Downloads one update package to disk and checks it, and hashes files already on disk. scarica
  * refuses sizes over TETTO, then streams the HTTP body in BLOCCO-sized pieces into a ".parte" file
- * beside the destination while feeding a SHA-256 Hash. It renames that file into place only once
- * the byte count and hex digest match the manifest entry, and any later failure removes it.
+ * beside the destination while feeding a SHA-256 Hash. FileParte owns that file: it syncs it and
+ * renames it into place only once the byte count and hex digest match the manifest entry, and
+ * removes it if scarica is left in any other way.
  * Failures come back as a GuaioScarico, read through nome, testo and del_pacchetto; success is an
  * empty optional.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -69,6 +73,59 @@
 
 std::string errore_os(int e) { return comune::errore_da_errno(e).testo(); }
 
+// The ".parte" file of one download. pubblica moves it to its destination; without that, the
+// destructor removes it, whether the download ends with a return or with an exception.
+class FileParte {
+public:
+    // Example: destination "pkg/setup.exe" gives "pkg/setup.exe.parte" in the same folder, so the
+    // final rename stays within one directory.
+    explicit FileParte(const fs::path& destinazione)
+        : destinazione_(destinazione), percorso_(destinazione.parent_path() / (destinazione.filename().string() + ".parte")) {}
+    FileParte(const FileParte&) = delete;
+    FileParte& operator=(const FileParte&) = delete;
+    ~FileParte() {
+        if (pubblicato_) return;
+        std::error_code ec;
+        fs::remove(percorso_, ec);
+    }
+
+    std::optional<GuaioScarico> apri() {
+        file_.f = std::fopen(percorso_.c_str(), "wb");
+        return file_.f ? std::nullopt : guasto("creo");
+    }
+    std::optional<GuaioScarico> scrivi(const void* dati, std::size_t n) {
+        return std::fwrite(dati, 1, n, file_.f) == n ? std::nullopt : guasto("scrivo in");
+    }
+    // Hands the system what stdio still holds; pubblica relies on this having been done.
+    std::optional<GuaioScarico> svuota() { return std::fflush(file_.f) == 0 ? std::nullopt : guasto("scrivo in"); }
+    // The sync comes before the rename, so after a power cut the destination name never points to
+    // contents that had not reached the disk.
+    std::optional<GuaioScarico> pubblica() {
+        if (::fsync(::fileno(file_.f)) != 0) return guasto("scrivo in");
+        // Nulling f keeps FileScritto from closing it a second time.
+        if (std::fclose(std::exchange(file_.f, nullptr)) != 0) return guasto("scrivo in");
+        std::error_code ec;
+        fs::rename(percorso_, destinazione_, ec);
+        if (ec)
+            return GuaioScarico{GuaioScarico::Guasto{
+                fmt::format("rinomino {} in {}: {}", percorso_.string(), destinazione_.string(), errore_os(ec.value()))}};
+        pubblicato_ = true;
+        return std::nullopt;
+    }
+
+private:
+    // Reads errno first, before the formatting can disturb it.
+    std::optional<GuaioScarico> guasto(std::string_view azione) const {
+        const int e = errno;
+        return GuaioScarico{GuaioScarico::Guasto{fmt::format("{} {}: {}", azione, percorso_.string(), errore_os(e))}};
+    }
+
+    fs::path destinazione_;
+    fs::path percorso_;
+    FileScritto file_;
+    bool pubblicato_ = false;
+};
+
 }  // namespace
 
 std::string_view GuaioScarico::nome() const {
@@ -107,9 +164,6 @@
                                     const Progresso& progresso) {
     using G = GuaioScarico;
     if (voce.size > TETTO) return G{G::OltreIlTetto{voce.size}};
-    // Example: destination "pkg/setup.exe" gives "pkg/setup.exe.parte" in the same folder, so the
-    // final rename stays within one directory.
-    const fs::path parte = destinazione.parent_path() / (destinazione.filename().string() + ".parte");
     if (destinazione.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(destinazione.parent_path(), ec);
@@ -121,50 +175,37 @@
     // A missing declared length is not an error; the byte count below still bounds the body.
     if (risposta->lunghezza && *risposta->lunghezza != voce.size) return G{G::LunghezzaDiversa{*risposta->lunghezza, voce.size}};
 
-    // From here on a failure takes the temporary file with it.
-    const auto fallisce = [&](G g) -> std::optional<G> {
-        std::error_code ec;
-        fs::remove(parte, ec);
-        return g;
-    };
+    // From here on every way out takes the temporary file with it, an exception from progresso
+    // included, unless pubblica has renamed it.
+    FileParte parte(destinazione);
+    if (auto g = parte.apri()) return g;
     Hash hash;
     std::uint64_t totale = 0;
     {
-        FileScritto file;
-        file.f = std::fopen(parte.c_str(), "wb");
-        if (!file.f) return fallisce(G{G::Guasto{fmt::format("creo {}: {}", parte.string(), errore_os(errno))}});
         std::vector<std::byte> buffer(BLOCCO);
         while (true) {
             auto letti = risposta->corpo->leggi(buffer);
-            if (!letti) return fallisce(G{G::Guasto{fmt::format("leggo dalla rete: {}", letti.error().testo())}});
+            if (!letti) return G{G::Guasto{fmt::format("leggo dalla rete: {}", letti.error().testo())}};
             if (*letti == 0) break;
             totale += *letti;
             // Checked before hashing and writing, so no byte beyond voce.size reaches the file or
             // the digest.
-            if (totale > voce.size) return fallisce(G{G::TroppiByte{totale, voce.size}});
+            if (totale > voce.size) return G{G::TroppiByte{totale, voce.size}};
             hash.aggiungi(buffer.data(), *letti);
-            if (std::fwrite(buffer.data(), 1, *letti, file.f) != *letti)
-                return fallisce(G{G::Guasto{fmt::format("scrivo in {}: {}", parte.string(), errore_os(errno))}});
+            if (auto g = parte.scrivi(buffer.data(), *letti)) return g;
             if (progresso) progresso(totale, voce.size);
         }
-        // Closed explicitly so a failure to flush is caught and reported; nulling f keeps the
-        // destructor from closing it a second time.
-        const int chiuso = std::fclose(file.f);
-        file.f = nullptr;
-        if (chiuso != 0) return fallisce(G{G::Guasto{fmt::format("scrivo in {}: {}", parte.string(), errore_os(errno))}});
-    }
+    }
+    // Flushed before the checks, so a write that fails late is reported as such.
+    if (auto g = parte.svuota()) return g;
     // Example: size 1000 and a body that ends after 900 bytes gives Troncato.
-    if (totale < voce.size) return fallisce(G{G::Troncato{totale, voce.size}});
+    if (totale < voce.size) return G{G::Troncato{totale, voce.size}};
     // Exact string comparison with the lowercase digest, so voce.sha256 matches only when written
     // in lowercase hex.
     if (std::string calcolata = hash.esadecimale(); calcolata != voce.sha256)
-        return fallisce(G{G::ImprontaDiversa{std::move(calcolata), voce.sha256}});
-    std::error_code ec;
+        return G{G::ImprontaDiversa{std::move(calcolata), voce.sha256}};
     // Only a file whose length and digest both matched reaches the destination name.
-    fs::rename(parte, destinazione, ec);
-    if (ec)
-        return fallisce(G{G::Guasto{fmt::format("rinomino {} in {}: {}", parte.string(), destinazione.string(), errore_os(ec.value()))}});
-    return std::nullopt;
+    return parte.pubblica();
 }
 
 // Hashes a file in BLOCCO-sized reads and returns the lowercase hex SHA-256, or the OS error from
